UnpackZpStream and readPackHeader both take the position where a container starts, but the container tests barely exercise that argument. Intact containers are unpacked at position 64 only, while damaged containers and one with filler blocks before a chunk are tried only at position 0. The header reader has no test of its own, and no test has two containers in the same data. A bound or offset that ignores the start position could therefore slip through. Please cover these cases at several start positions, including one beyond 2048, and keep the existing expectations.

The unpacker takes the whole data and a position, because a container normally lies somewhere inside a larger file. Every offset and every bound it computes therefore has to account for that position. A mistake in one of them is silent when the position is 0, because adding or forgetting 0 gives the same number. This is the weakness I want to close, and it lies in the tests, not in any behaviour that I know to be wrong.

The present tests split the cases unfortunately. The whole-blob test puts 64 bytes of 0x33 before the container and 40 bytes of 0x78 after it, then unpacks at 64. That covers the success path at one position. The test with filler blocks before a chunk calls UnpackZpStream(moved, 0, ...), and the damage test calls UnpackZpStream(container, 0, ...). So the failure paths, which consist mostly of bounds checks, run only at the one position that cannot expose a forgotten offset.

A concrete input shows the gap. Take a container cut to 10 bytes, where the header needs 16. At position 0 the data is 10 bytes long, so even a check that compares the total size with 16 and ignores the position rejects it. At position 64 the same container makes 74 bytes of data, and that faulty check would let it through. The present call never sees the second situation, whereas a run at 64 expects the same failure detail and would catch the mistake.

I want a small set of start positions shared by these tests: 0, 64 and kZpChunkStart + 16, which is 2064. Zero keeps today's checks for the damaged and filler cases, and 64 keeps today's check for the whole blobs. The third is chosen because the first chunk lies 2048 bytes from the container's start. With 2064 bytes in front, offset 2048 of the data still falls in the 0x33 bytes, so code that looked for the first chunk at an absolute 2048 would begin its search before the container.

All three positions are multiples of 16. The header describes a search in 16-byte blocks and chunks that start at multiples of 16, but it does not say whether that is counted from the container or from the start of the data. For these positions the two readings agree. An odd start such as 5 would make the test decide a question that the documented contract leaves open, so I leave it out and say in the comment that the positions are multiples of 16.

I considered a start column in the data functions instead. The damage test takes its container and its expected detail from rows, so a column would mean either tripling those rows or adding a value to each of them without any new information. A loop in the test body applies every position to every row, including rows added later. The cost is that a failing row does not name the position by itself, so the messages of the unpacking checks in the loops carry the start as well as the error text.

In the damage loop, out and error have to be declared inside the loop. The check that a failed unpack leaves the caller's buffer alone depends on out holding "untouched" before each call, and an error left over from the previous position could satisfy error.contains(detail) by accident. With fresh variables, each position must fail on its own, give the expected detail and leave the buffer as it was. The details themselves stay the same, since the damage and the bytes after it are identical at every position.

readPackHeader deserves a direct test because its contract is short and precise: it reads the header at a position and returns false when fewer than 16 bytes are there. I build the 16 bytes by hand with flag 2, total size 300000, chunk size 65536 and chunk count 5, so the four values are distinct and swapped fields would show. A reader that ignored the position would return 0x33333333 as the total size at 64, because the bytes in front are all 0x33. Dropping the last byte leaves 15 and must make the call fail at each position.

One detail of that test is about the language. TKT_PackHeader is packed, and QCOMPARE takes its arguments by const reference, while a packed member wider than a byte need not be aligned as a reference to its type expects. Casting each number to its own type passes a copy instead. I put a short comment there, because the casts otherwise look redundant and someone might remove them.

The last case is two containers in the same data. The first holds 3 × 4096 = 12288 bytes. The second holds 5000 bytes taken from index 1000 of a longer pattern, so it begins with 0x18 where the first begins with 0x00. With chunks of 4096 bytes, the second makes one full chunk and one of 904 bytes. Zero bytes pad the first container to a multiple of 16, and the second starts there. Unpacking at the second position must give the second blob, and unpacking at 0 must give the first and stop before the chunks that follow it.

I unpack the second container first and reuse the same out for the other call. This order also checks that a successful unpack replaces the earlier content, since the buffer holds 5000 foreign bytes when the 12288-byte result arrives. The existing trailer of 0x78 bytes in the whole-blob test is a weaker form of this, because it contains no real zlib header that the search could pick up by mistake.

Nothing in the program has to change, and the expectations follow from the documented contract of the two functions. The whole-blob test keeps its trailer and its size comparison at each position. The largest blob is now unpacked three times, but at about 1.1 MB that should cost little, and it is packed only once because the packing stays outside the loop.

@@ -33,6 +33,16 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + i / 4096) & 0xFF);
     return b;
+}
+
+// Where the tests put a container in larger data, all multiples of 16: at the front, a little way
+// in, and so far in that offset 2048 of the data still lies before the container.
+constexpr qsizetype kStarts[] = {0, 64, kZpChunkStart + 16};
+
+// The container with `start` bytes of 0x33 before it.
+QByteArray placedAt(qsizetype start, const QByteArray& container)
+{
+    return QByteArray(start, '\x33') + container;
 }
 
 // Offsets of the chunks (their length fields) in a container made by packZp.
@@ -116,6 +126,24 @@
         QCOMPARE(int(GetSecFileKind(buf, 100)), kind);
     }
 
+    // The header's fields are those of the 16 bytes at the given position; 15 bytes are too few.
+    void packHeader()
+    {
+        const QByteArray head = QByteArray("zp1\x02", 4) + le32(300000) + le32(65536) + le32(5);
+        for (const qsizetype start : kStarts) {
+            const QByteArray data = placedAt(start, head);
+            TKT_PackHeader h{};
+            QVERIFY(readPackHeader(data, start, h));
+            QCOMPARE(QByteArray(h.Marker, 3), QByteArray("zp1"));
+            // The struct is packed and QCOMPARE takes references, so the casts pass copies.
+            QCOMPARE(int(h.Flag), 2);
+            QCOMPARE(std::uint32_t(h.TotalSize), std::uint32_t(300000));
+            QCOMPARE(std::uint32_t(h.ChunkSize), std::uint32_t(65536));
+            QCOMPARE(std::uint32_t(h.ChunkCount), std::uint32_t(5));
+            QVERIFY(!readPackHeader(data.left(data.size() - 1), start, h));
+        }
+    }
+
     void unpackWholeBlob_data()
     {
         QTest::addColumn<int>("size");
@@ -138,12 +166,15 @@
         const QByteArray packed = demo::packZp(blob, chunkSize, fillerEvery);
         QCOMPARE(int(GetSecFileKind(packed)), int(skPacked));
         // The container may start anywhere in the data (as inside DATA1.S13).
-        const QByteArray inside = QByteArray(64, '\x33') + packed + QByteArray(40, '\x78');
-        QByteArray out;
-        QString error;
-        QVERIFY2(UnpackZpStream(inside, 64, out, &error), qPrintable(error));
-        QCOMPARE(out.size(), blob.size());
-        QVERIFY(out == blob);
+        for (const qsizetype start : kStarts) {
+            const QByteArray inside = placedAt(start, packed) + QByteArray(40, '\x78');
+            QByteArray out;
+            QString error;
+            QVERIFY2(UnpackZpStream(inside, start, out, &error),
+                     qPrintable(QStringLiteral("start %1: %2").arg(start).arg(error)));
+            QCOMPARE(out.size(), blob.size());
+            QVERIFY(out == blob);
+        }
     }
 
     // The header's chunk count bounds the chunks unpacked, whatever follows.
@@ -165,6 +196,23 @@
         QVERIFY(out == blob.left(2 * 4096));
     }
 
+    // Two containers in the same data: each position gives its own blob.
+    void twoContainers()
+    {
+        const QByteArray first = patterned(3 * 4096);
+        const QByteArray second = patterned(6000).mid(1000); // starts with 0x18, first with 0x00
+        QByteArray data = demo::packZp(first, 4096);
+        data += QByteArray((16 - data.size() % 16) % 16, '\0'); // up to the next 16-byte block
+        const qsizetype at = data.size();
+        data += demo::packZp(second, 4096);
+        QByteArray out;
+        QString error;
+        QVERIFY2(UnpackZpStream(data, at, out, &error), qPrintable(error));
+        QVERIFY(out == second);
+        QVERIFY2(UnpackZpStream(data, 0, out, &error), qPrintable(error));
+        QVERIFY(out == first);
+    }
+
     // A chunk whose zlib header lies blocks later than expected is still found; its length is
     // read from the start of the block where the header is.
     void fillerBlocksBeforeAChunk()
@@ -176,10 +224,13 @@
         // Puts 64 bytes before the second chunk's length field, 48 zeros and then 16 bytes of
         // 0x5A. The chunk moves four 16-byte blocks later and stays aligned.
         QByteArray moved = packed.left(at[1]) + QByteArray(48, '\0') + QByteArray(16, '\x5A') + packed.mid(at[1]);
-        QByteArray out;
-        QString error;
-        QVERIFY2(UnpackZpStream(moved, 0, out, &error), qPrintable(error));
-        QVERIFY(out == blob);
+        for (const qsizetype start : kStarts) {
+            QByteArray out;
+            QString error;
+            QVERIFY2(UnpackZpStream(placedAt(start, moved), start, out, &error),
+                     qPrintable(QStringLiteral("start %1: %2").arg(start).arg(error)));
+            QVERIFY(out == blob);
+        }
     }
 
     void damagedContainers_data()
@@ -226,13 +277,16 @@
     {
         QFETCH(QByteArray, container);
         QFETCH(QString, detail);
-        // out starts as "untouched" and is compared at the end, so a failed unpack must leave the
-        // caller's buffer as it was.
-        QByteArray out("untouched");
-        QString error;
-        QVERIFY(!UnpackZpStream(container, 0, out, &error));
-        QVERIFY2(error.contains(detail), qPrintable(error));
-        QCOMPARE(out, QByteArray("untouched"));
+        // The damage is found wherever the container starts. out starts as "untouched" each time
+        // and is compared at the end, so a failed unpack must leave the caller's buffer as it was.
+        for (const qsizetype start : kStarts) {
+            QByteArray out("untouched");
+            QString error;
+            QVERIFY2(!UnpackZpStream(placedAt(start, container), start, out, &error),
+                     qPrintable(QStringLiteral("start %1").arg(start)));
+            QVERIFY2(error.contains(detail), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(error)));
+            QCOMPARE(out, QByteArray("untouched"));
+        }
     }
 };
 
